A timeline may bind several tracks to the same object, but those tracks currently work against each other. If two tracks both carry activation ranges, the later one decides alone and the object can be switched on and off again within one evaluation. If both carry clips, jumping to a time can leave an older clip playing over a newer one, so a jump shows something different from playing through. Tracks on one object should act together: active while any of their ranges covers the time, and playing the most recently started clip. Timelines with one track per object must behave as before.

The timeline format allows several tracks to bind the same path, which is a natural way to split a long cutscene into readable pieces. Bind gives every track its own binding and pushes it onto `_bindings`, and EvaluateAt then treats each binding as if it were alone. For activation and for clips that assumption fails, because both are a single state of the shared object, and whichever binding is handled last overwrites what an earlier one has just decided.

Activation shows this most plainly. Say track A has the range 0 to 1 and track B, on the same object, has 2 to 3. At time 0.5, InRanges is true for A, so the object is set active; then it is false for B, so the object is set inactive again. The object ends up off although A asks for it, and since the next evaluation repeats the pair, it is switched on and off each time. Any enable and disable hooks on its components probably run along with that.

Clips fail in a less obvious way. Suppose track A starts `B_Happy` at 2.0 and track B starts `C_Walk` at 0. Playing through works: B starts its clip at 0, A starts its own at 2.0, and B's index has not changed, so B stays quiet. A jump to 2.5 is different, because `jump` makes both bindings start their clip. A sets `B_Happy` at track time 0.5, then B sets `C_Walk` at 2.5, and the walk is what remains. The same happens without a jump when one long frame passes the starts of two clips and the track listed later holds the older one.

The rule for activation follows from what one track already does. InRanges returns true if any range of the track contains the time, so several ranges in one track already count together. Extending this to all tracks with the same target means splitting the ranges over two tracks gives the same result as listing them in one. In the example, time 0.5 gives true for both bindings, and time 1.5 gives false for both.

Each binding with ranges can compute that joint answer independently. The first one to do so applies it, and later ones normally find `ActiveSelf()` already equal to `on` and skip SetActive. So I need no bookkeeping about which binding owns the object. Tracks without ranges contribute nothing, because InRanges on an empty list returns false, and the existing check on `track.active` still keeps them from switching anything by themselves.

For clips, the one that should play is the one with the latest start at or before the current time, across the object's tracks. If two clips start at the same moment, the track listed later should win, since its SetAnimation call comes last today. A binding whose clip is overtaken by another track's clip simply does not touch the figure. In the jump to 2.5, A finds no clip later than 2.0 and starts `B_Happy` at 0.5, while B finds A's clip and leaves the figure alone.

The overtaken binding must still store its index, so the check belongs after `b.clip = clip`. Consider a jump back from a time when A was in its second clip to a time when A is in its first and B's clip is newer. If A kept the old index, reaching its second clip again would look like no change and the clip would not start. Storing the index first avoids that, and it also means an overtaken clip is not reconsidered on each following frame.

An alternative is to merge such tracks into one binding inside Bind. A binding points straight at a track of the asset, though, so merging would need combined range and clip lists with storage of their own. Comparing targets during evaluation costs a pass over the bindings for each one with ranges, and for clips only when one is entered. Timelines probably have few enough tracks for that to be negligible. The `target` handles compare directly, so two tracks are recognised as sharing an object whatever path led there.

One consequence needs to be accepted. If the newest clip names an animation the figure lacks, SetAnimation refuses it and the figure keeps what it was playing. Today an older clip started by another track in the same evaluation may remain instead. I prefer not to fall back to it, because a single track with a bad clip behaves the same way: the refused clip does not bring back an earlier one.

Tests should bind two tracks to one object and check activation at 0.5, 1.5 and 2.5 with the ranges above. For clips, they should jump to 2.5 with the tracks in either order and expect `B_Happy` at track time 0.5. They should also cover equal starts, and a jump back followed by playing into the later clip again.

@@ -1,9 +1,10 @@
 /*
  * Moves a clock along a timeline and applies the pose for that time to the bound objects. Setting
  * an asset resolves its track paths once into bindings, and each Update then advances the time and
- * passes it to EvaluateAt, which writes activation, transforms and clips for each binding. The
- * _jump flag links the calls: whatever changes the time or starts play sets it, and the next
- * evaluation uses it up.
+ * passes it to EvaluateAt, which writes activation, transforms and clips for each binding. Tracks
+ * that bind the same object share its activation and its figure: their ranges count together, and
+ * of their clips the one with the latest start plays. The _jump flag links the calls: whatever
+ * changes the time or starts play sets it, and the next evaluation uses it up.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -34,6 +35,44 @@
 bool InRanges(const std::vector<ActiveRange>& ranges, float time) {
     for (const ActiveRange& r : ranges)
         if (time >= r.start && time <= r.end) return true;
+    return false;
+}
+
+// Index of the last clip that has started by the time, -1 before the first one.
+int ClipAt(const std::vector<AnimationClip>& clips, float time) {
+    int clip = -1;
+    for (size_t i = 0; i < clips.size() && clips[i].start <= time; ++i)
+        clip = int(i);
+    return clip;
+}
+
+// The two functions below are templates only because the player's binding type is private to it.
+
+// Whether any track bound to the same object as `of` has a range that includes the time. Every
+// binding of the object gets the same answer, so only the first one switches it.
+template <class Binding>
+bool ActiveAt(const std::vector<Binding>& bindings, const Binding& of, float time) {
+    for (const Binding& other : bindings)
+        if (other.target == of.target && InRanges(other.track->active, time)) return true;
+    return false;
+}
+
+// Whether another track bound to the same object as `of` is in a clip that takes precedence over
+// one starting at `start`: a later start wins, and of equal starts the track listed later.
+template <class Binding>
+bool IsOvertaken(const std::vector<Binding>& bindings, const Binding& of, float start, float time) {
+    bool listedLater = false;
+    for (const Binding& other : bindings) {
+        if (&other == &of) {
+            listedLater = true;
+            continue;
+        }
+        if (!(other.target == of.target)) continue;
+        int clip = ClipAt(other.track->clips, time);
+        if (clip < 0) continue;
+        float otherStart = other.track->clips[size_t(clip)].start;
+        if (listedLater ? otherStart >= start : otherStart > start) return true;
+    }
     return false;
 }
 
@@ -87,6 +126,8 @@
                     GetGameObject()->Path(), _asset->Name(), track.path);
         }
         // A track without a figure is still bound, since its transforms and ranges can apply.
+        // Tracks of one object keep separate bindings in the asset's order, which EvaluateAt uses
+        // to choose between clips that start together.
         _bindings.push_back(b);
     }
 }
@@ -161,7 +202,9 @@
         if (!go) continue;
         const TimelineTrack& track = *b.track;
         if (!track.active.empty()) {
-            bool on = InRanges(track.active, t);
+            // Asked for the object, not the track: with ranges 0..1 and 2..3 on two tracks, it is
+            // on at 0.5 and at 2.5.
+            bool on = ActiveAt(_bindings, b, t);
             if (go->ActiveSelf() != on) go->SetActive(on);
         }
         Transform& tr = go->GetTransform();
@@ -180,9 +223,7 @@
         // The figure is a raw pointer, so its component's weak handle must be checked before it is
         // used.
         if (track.clips.empty() || !b.figure || !b.figureOwner.IsAlive()) continue;
-        int clip = -1;
-        for (size_t i = 0; i < track.clips.size() && track.clips[i].start <= t; ++i)
-            clip = int(i);
+        int clip = ClipAt(track.clips, t);
         // Before the first clip the index is reset, so reaching that clip later counts as entering
         // it.
         if (clip < 0 || (clip == b.clip && !jump)) {
@@ -191,6 +232,9 @@
         }
         const AnimationClip& c = track.clips[size_t(clip)];
         b.clip = clip;
+        // The index is stored even when another track's clip plays instead; a stale one could make
+        // a clip reached later look as if it had been entered already.
+        if (IsOvertaken(_bindings, b, c.start, t)) continue;
         // Entering a clip that starts at 2.2 at time 2.5 sets the animation to 0.3. The index is
         // stored beforehand, so an animation that is refused is not tried again on the next frame.
         if (b.figure->SetAnimation(c.animation, c.loop)) b.figure->SetTrackTime(t - c.start);
